The CDX sharing tests can miss or misreport failures. If the change made in the forked process throws, that process carries on with the parent's test run and can delete its temporary folder. If the fork itself fails, the wait check still passes. The walk test passes even when the walk loses one of the tag's original keys, and the step and seek cases never compare the key reached or the end state. Make these cases fail clearly at the real cause, and cover stepping forward when everything after the cursor has been removed.

The tests in `CdxShare` exist to show that a cursor stays right while somebody else changes the file. A test of that kind is only worth having if it fails when the cursor is wrong, and if its failure points at the cause. Several places in the present code fall short of that, and I want to correct them together because they share this one purpose.

The most serious problem is the forked child. It opens the CDX, calls `c.change(*other)` and then reaches `::_exit(0)`. If the open or the change throws, `::_exit(0)` is never reached and the exception leaves the test body inside the child. By default GoogleTest catches exceptions, so the child records a failure and goes on as if it were the test runner.

That has visible consequences. The child destroys its copy of the fixture, and the destructor of `TempDir` removes the folder with `remove_all`, while the parent still uses that same folder. The child then runs whatever tests remain, with their output mixed into the parent's. The parent sits in `waitpid` all that time and in the end reports only that the exit status was not 0, with no word about the exception.

The second problem is a failed `fork`. In that case `pid` is -1, and the code calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, it returns -1, so `ASSERT_EQ(..., pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second assertion passes too. The seeks then fail on a change that was never made, and the message blames the index.

I move the whole procedure into a helper, `in_another_process`, which returns `::testing::AssertionResult`. The leading `::` matters, because `qrv::table` has its own nested `testing` namespace. The helper checks for a negative `pid` before anything else. In the child it runs the work inside a `try`, prints what was thrown to `stderr`, and always finishes with `::_exit`, with code 0 only when the work completed. In the parent it retries `waitpid` on `EINTR` and distinguishes a signal from a non-zero exit code.

A smaller remedy would be a `try` block around the two lines in the child plus one `ASSERT_GE` on `pid`. That would cure the defect, but the test body would grow and the behaviour could not be tested by itself. With the helper I can pin it down directly: empty work must succeed, and work that throws must give a failed result. After that, `s.cdx` must still exist, because a child that escaped into the test run would have removed it.

There is one small difference in the child. `other` is now local to a lambda, so its destructor runs before `::_exit`, whereas today `::_exit` skips it. The header of `CdxFile` says that changes are written as they are made, so the parent should see the same file either way. An ordinary close is also nearer to what a real second process does.

The walk test has a different kind of gap. It compares `ahead_seen` with `ahead_inserted`, requires `behind_seen` to be 0 and checks that the keys are sorted. None of these says anything about the keys that were in the tag from the start. A cursor that finds its place again one entry too far would skip such a key, and the remaining keys would still be sorted.

Take a walk that skips record 501, whose key number is 500. Under the present checks both ahead counts stay equal, no behind key appears and the order holds, so the test passes. With the new lines the walk is compared with the full list of expected entries. Before key 500 come 250 even keys and the four ahead keys 341, 381, 421 and 461, so the difference is at index 254. There the walk gives key 501 with record 100200 while record 501 is due, and the message names both the position and the record.

I build the expected list before the walk instead of collecting it as the loop inserts keys. If the walk skipped one of the keys at which the loop inserts, a list collected along the way would silently lack the corresponding ahead key. The fixed list holds the even numbers below 2000, plus key `i + 301` with record `100000 + i` for `i` from 40 in steps of 40. That has to agree with the insertions that the loop makes, so the two must be kept in step. I use `std::mismatch` because GoogleTest shortens the printing of long containers, and a difference in the middle of a thousand entries would not be readable.

Keeping `seen` as pairs of key and record number replaces the list of keys alone. The sortedness check stays and becomes slightly stricter, since equal keys must then also be in record order, which is the order the tag promises. I also stop the walk when it reaches twice the expected number of entries. A cursor that kept returning to the same place would otherwise hang the test. The limit leaves enough room for a walk that wrongly sees the behind keys to finish and fail on the precise check.

The step cases compare only the return value and `recno()`. A cursor that had the right record number but kept an old key would pass, although the key is half of what it uses to find its place again. For the case where a key is inserted right after, the expected record is 1002 and the key must now be `key_of(1001)`. In these cases the record number is always the key number plus one, so the expected key follows from `c.expect` and needs no new column. When nothing is reached, the key must be empty and the cursor must be at `bof` or `eof`, according to the direction.

There is a case in which everything before the cursor is removed, but none in which everything after it goes. I add the forward counterpart: records 1003 to 1999 are removed through the other open, and `next()` must return false, with record number 0 and `eof()` true. This makes the cursor notice the emptied leaves ahead of it instead of moving on within the leaf it remembers.

The seeks after the other process's change get the same treatment, so a key that is found must be the one sought, and a hard seek that finds nothing must leave `eof`. All of these expectations come from the comments on `Cursor` in its header. The point I rely on most is that `key()` returns the key at its full length with the trailing blanks. It very probably does, since the tests already seek with 8-byte padded keys and find them.

@@ -4,6 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 #include "platform/text/collation.h"
 #include "tests/platform/table/cdx_support.h"
 
@@ -16,6 +24,36 @@
     std::string k = "K" + std::to_string(10000 + i);
     k.resize(8, ' ');
     return k;
+}
+
+// Runs `work` in a forked process and waits for its end. Nothing thrown there leaves the child: it
+// would go on with the parent's test run and remove the folder that the parent still uses.
+::testing::AssertionResult in_another_process(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        int code = 1;
+        try {
+            work();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the other process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the other process: an exception of an unknown type\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the other process was stopped by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the other process ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class CdxShare : public ::testing::Test {
@@ -59,6 +97,11 @@
          1501},
         {"a key inserted right before", false, [](CdxFile& b) { b.insert("T", key_of(999), 1000); }, 1000},
         {"the current entry removed, backward", false, [](CdxFile& b) { b.remove("T", key_of(1000), 1001); }, 999},
+        {"everything after removed", true,
+         [](CdxFile& b) {
+             for (int i = 1002; i < 2000; i += 2) b.remove("T", key_of(i), static_cast<std::uint32_t>(i + 1));
+         },
+         0},
         {"everything before removed", false,
          [](CdxFile& b) {
              for (int i = 0; i < 1000; i += 2) b.remove("T", key_of(i), static_cast<std::uint32_t>(i + 1));
@@ -74,16 +117,23 @@
         c.change(*b_);
         EXPECT_EQ(c.forward ? cur.next() : cur.prev(), c.expect != 0);
         EXPECT_EQ(cur.recno(), c.expect);
+        // Every record here has the key numbered one less; past either end there is no key.
+        EXPECT_EQ(cur.key(), c.expect != 0 ? key_of(static_cast<int>(c.expect) - 1) : std::string());
+        EXPECT_EQ(c.forward ? cur.eof() : cur.bof(), c.expect == 0);
     }
 }
 
 TEST_F(CdxShare, AWalkSeesKeysAddedAheadOfItAndNotThoseBehind) {
     auto cur = a_->cursor("T");
     ASSERT_TRUE(cur.first());
-    std::vector<std::string> seen_keys;
+    // Due are the keys there from the start and those the loop below adds ahead of the walk.
+    std::vector<std::pair<std::string, std::uint32_t>> seen, expected;
+    for (int i = 0; i < 2000; i += 2) expected.emplace_back(key_of(i), static_cast<std::uint32_t>(i + 1));
+    for (int i = 40; i < 2000; i += 40) expected.emplace_back(key_of(i + 301), static_cast<std::uint32_t>(100000 + i));
     std::size_t ahead_inserted = 0, ahead_seen = 0, behind_seen = 0;
     do {
-        seen_keys.push_back(cur.key());
+        ASSERT_LT(seen.size(), 2 * expected.size()) << "the walk does not end";
+        seen.emplace_back(cur.key(), cur.recno());
         if (cur.recno() >= 200000) ++behind_seen;
         if (cur.recno() >= 100000 && cur.recno() < 200000) ++ahead_seen;
         // Now and then the other open adds a key ahead of the walk and one behind it.
@@ -96,7 +146,20 @@
     } while (cur.next());
     EXPECT_EQ(behind_seen, 0u);
     EXPECT_EQ(ahead_seen, ahead_inserted);
-    EXPECT_TRUE(std::is_sorted(seen_keys.begin(), seen_keys.end()));
+    EXPECT_TRUE(cur.eof());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    std::sort(expected.begin(), expected.end());
+    const auto [got, due] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == seen.end() && due == expected.end())
+        << "the walk differs at index " << (got - seen.begin()) << ", where record "
+        << (due == expected.end() ? 0u : due->second) << " is due (0: none)";
+}
+
+// What fails in the other process is reported here and ends there, the folder left in place.
+TEST_F(CdxShare, AnExceptionInAnotherProcessEndsThereAndIsReported) {
+    EXPECT_TRUE(in_another_process([] {}));
+    EXPECT_FALSE(in_another_process([] { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "s.cdx"));
 }
 
 // Another process changes leaves this open has read and kept: every seek after that answers from the
@@ -129,19 +192,16 @@
         auto cur = a_->cursor("T");
         // Every leaf read and kept by this open.
         for (int i = 0; i < 2000; i += 2) ASSERT_TRUE(cur.seek(key_of(i), false)) << i;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ASSERT_TRUE(in_another_process([&] {
             auto other = CdxFile::open(dir_ / "s.cdx", true, text::polish_collation(), &structure_);
             c.change(*other);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }));
         for (const auto& [k, recno] : c.found) {
             SCOPED_TRACE(k);
             EXPECT_EQ(cur.seek(key_of(k), false), recno != 0);
             EXPECT_EQ(cur.recno(), recno);
+            EXPECT_EQ(cur.key(), recno != 0 ? key_of(k) : std::string());
+            EXPECT_EQ(cur.eof(), recno == 0);
         }
     }
 }
